Several science ticker tests count mails but never look at which pages were mailed. A run that mails the wrong page, or works through a full batch in the wrong order, still passes, and three tests ignore the run's result code.

Some promised behaviour also has no case: a link named twice in one mail before it was ever mailed, and a missing page that is asked for ahead of a good one. The test for mail without item links tries only the bare site address.

Please make these tests identify the mails and cover those cases, so that such regressions show up.

The weakness in these tests is that they count where they should identify. In the slow-site test, the first run is checked for two mails and their recipients, and the second run for one more mail with the subject "wieder". Nothing says that the ticker mail of the first run belongs to kQueryA. In the full-batch test the situation is similar: three connections, four mails and three SMTP connections are expected, but not which pages the mails carry.

The page titles explain why nobody looks at them. The slow-site script builds the title with request.substr(4, 50), so for kQueryA it is "/bdw/ticker/tickerdetail.hbs?myrec=4711&myid=11&na". The full-batch script uses request.substr(4, 40), which gives "/bdw/ticker/tickerdetail.hbs?myrec=3&myi" for the third link. These titles are unique, but they are slices of a request line, cut in the middle of a parameter. The subject is also made fit for a header line, so a slash does not survive as it is. An expectation on such a subject would be hard to read and would depend on that cleaning.

I therefore give the pages plain titles. In the slow-site test the page for kQueryB is "Licht" and the page for kQueryA is "Zellen". After the first run the subjects have to be "Ticker" and "Zellen". Under the present checks, a run that mails the kQueryB page and loses the kQueryA page still has two mails with the right recipients, and only the time-out event speaks against it. With the subjects compared, that run fails directly with "Licht" in place of "Zellen".

The drip has to stay long enough for the page to be cut. The script pauses 20 ms between two bytes and the test uses kShortReceiveTimeout, which is 200 ms, so only about ten bytes arrive before the deadline. The shorter title makes the response a few dozen bytes shorter, but the status line, the blank line and the HTML around the title still make it just over a hundred bytes. The page is therefore still cut.

The second half of the slow-site test has a comment that does not match its input. It says that the same links come again, but the appended mail names only kQueryA, twice. That link was already mailed in the first run. This proves that a later run does not mail it again, but it says nothing about a link that is named twice before its first mail. I correct the comment and compare the whole list of subjects after the second run: "Ticker", "Zellen", "wieder". That list covers both the count and the last subject.

The missing situation gets its own test. One mail names kQueryA, then kQueryB, then kQueryA again, and both pages answer at once. I expect one forwarded mail and one mail per page, and nothing more after another run. I sort the subjects before comparing them, because the position a repeated link takes in the fetch order is not something this test should decide. I also leave the number of requests alone: the promise is one mail per link, and whether the program drops the repeat before or after asking the site is its own business.

In the full-batch test the order does matter, so there I pin it. The links are myrec=1, myrec=2 and myrec=3, and maxMails is 2. The ticker asks for the last link first, so the requests should come as 3, 2, 1. The subjects should then be "drei", "Seite 3", "Seite 2", "Seite 1". If delivering the full batch in the middle of the stage made the program skip a page and mail another one twice, three connections and four mails could still add up. The list of subjects would not match.

The same test can also say that the three pages are saved and that the mail is gone from the mailbox. The file names follow from the plain titles: "Seite 1.htm", "Seite 2.htm" and "Seite 3.htm". The expectation of three SMTP connections stays, because it is what shows that the batch really is delivered in pieces.

The error-page test has a gap in its order. Its 301 answer belongs to kQueryA, which is the first link in the mail and so the last page asked for. No page follows the failing one, so the test cannot notice a stage that gives up after an error status. Its comment also speaks of a missing page, while the script holds only a moved one.

I add a separate test in which kQueryB answers 404 and kQueryA answers with a good page. The requests must show kQueryB first and kQueryA second, the subjects must be "Ticker" and "Zellen", and only "Zellen.htm" may be saved. The warning event should have the same form as the one for 301, with 404 at the end. I keep this apart from the 301 test because that test goes on to claim that a moved page is not asked for again. Whether a 404 is treated the same way is probably so, but these tests do not establish it, so I make no claim about it.

The test for mail without links uses a body that holds only the site's front page address. A link finder that looked for the path and ignored the host would pass it. I add a line made from ScienceLinkMarker(kCtSiteName) and kQueryA: the path and query have exactly the form of an item link, but the host is the other ticker's. ScienceLinkMarker puts the site's name into the marker, so this line must not count as a science link. The CT ticker is off by default in AccountSettings, so the line should start nothing there either.

Three tests call Run() and discard what it returns. RunAccount has three results, and kRunInUse and kRunNotEnabled both mean that the account was not run. For the test without links that matters most, because zero site connections is also what an account that never ran would produce, although its mail count would catch that in the end. Expecting kRunDone names the cause at once. The second run in the error-page test gains more: there the only expectation is that the number of connections stays at 2, which a run refused as in use would satisfy as well.

For the subjects I write one small function, Subjects, which applies HeaderField to each received mail in order. The alternative is a size assertion followed by an index for each mail, as the first test does. That is right where several headers of one mail are examined, but for order and identity a single list comparison is shorter, and on failure it prints the whole sequence. The function stays local because only this group of tests needs it so far. Sorting needs the algorithm header, which I include directly.

The new expectations should rest only on behaviour the ticker already promises: last link first, one mail per link, only a 200 page mailed, and a warning that names site, page and status. The order of the links, the form of the warning and the file names are already expected elsewhere in the same tests for similar inputs. The one point I take from a stated promise alone is the repeated link within a single run, which is exactly why it deserves a case of its own.

@@ -2,6 +2,7 @@
 // item pages fetched last link first once the POP3 session is closed, their
 // copies and mails, each link mailed once, batches, error pages, and a site
 // that refuses.
+#include <algorithm>
 #include <mutex>
 
 #include "tests/tickers/ticker_run_helpers.h"
@@ -20,6 +21,13 @@
 
 const std::string kQueryA = "myrec=4711&myid=11";
 const std::string kQueryB = "myrec=4712&myid=22";
+
+// The subjects of the received mails, in the order they came.
+std::vector<std::string> Subjects(const std::vector<ReceivedMail>& mails) {
+  std::vector<std::string> subjects;
+  for (const ReceivedMail& mail : mails) subjects.push_back(HeaderField(mail.data, "Subject"));
+  return subjects;
+}
 
 std::string MailWithTwoLinks() {
   return Message("From: Ticker <news@wissenschaft.example>\r\nTo: <anna@mailbox.example>\r\nSubject: Ticker",
@@ -77,8 +85,9 @@
       std::lock_guard lock(mutex);
       quitBefore.push_back(pop.Transcript().find("QUIT\r\n") != std::string::npos);
     }
-    HttpAnswer answer{HttpPage(SciencePageBody("Medizin", request.substr(4, 50)))};
-    if (request.find(kQueryB) != std::string::npos) answer.dripMs = 20;  // cut at the page's deadline
+    const bool slow = request.find(kQueryB) != std::string::npos;
+    HttpAnswer answer{HttpPage(slow ? SciencePageBody("Physik", "Licht") : SciencePageBody("Medizin", "Zellen"))};
+    if (slow) answer.dripMs = 20;  // cut at the page's deadline
     return answer;
   });
   Use(pop);
@@ -94,26 +103,55 @@
   EXPECT_EQ(mails[0].rcptTo.front(), "<postmaster@office.example>");
   EXPECT_EQ(mails[1].rcptTo.front(), "<ticker@office.example>");
   EXPECT_TRUE(HasEvent("80\t2\tNORAS\tPostfach\twww.wissenschaft.de\t" + SciencePath(kQueryB) + "\ttimed out"));
-  const std::size_t first = mails.size();
-
-  // Next run: the same links again (a second mail naming them, and twice in it).
+  EXPECT_EQ(Subjects(mails), (std::vector<std::string>{"Ticker", "Zellen"}));
+
+  // Next run: a second mail names the link already mailed, twice.
   pop.Append(Message("Subject: wieder", ScienceLink(kQueryA) + "\r\n" + ScienceLink(kQueryA) + "\r\n"));
   settings = after;
   EXPECT_EQ(Run(), kRunDone);
-  mails = smtp.Mails();
-  ASSERT_EQ(mails.size(), first + 1);
-  EXPECT_EQ(HeaderField(mails.back().data, "Subject"), "wieder");
-  EXPECT_TRUE(pop.Remaining().empty());
+  EXPECT_EQ(Subjects(smtp.Mails()), (std::vector<std::string>{"Ticker", "Zellen", "wieder"}));
+  EXPECT_TRUE(pop.Remaining().empty());
+}
+
+// A link named twice before it was ever mailed is still one mail.
+TEST_F(ScienceTickerTest, LinkNamedTwiceInOneMailIsMailedOnce) {
+  Pop3Peer pop({Message("Subject: doppelt", ScienceLink(kQueryA) + "\r\n" + ScienceLink(kQueryB) + "\r\n" +
+                                                ScienceLink(kQueryA) + "\r\n")});
+  SmtpPeer smtp;
+  HttpPeer site(PagesByTarget({
+      {SciencePath(kQueryA), {HttpPage(SciencePageBody("Medizin", "Zellen"))}},
+      {SciencePath(kQueryB), {HttpPage(SciencePageBody("Physik", "Licht"))}},
+  }));
+  Use(pop);
+  Use(smtp);
+  UseScience(site);
+
+  EXPECT_EQ(Run(), kRunDone);
+  EXPECT_TRUE(pop.Remaining().empty());
+  // Which of the two places the repeated link is fetched at is left open.
+  std::vector<std::string> subjects = Subjects(smtp.Mails());
+  std::sort(subjects.begin(), subjects.end());
+  EXPECT_EQ(subjects, (std::vector<std::string>{"Licht", "Zellen", "doppelt"}));
+  EXPECT_EQ(FilesIn(BdwDir()), (std::vector<std::string>{"Licht.htm", "Zellen.htm"}));
+
+  // Nothing of it is left for the next run.
+  settings = after;
+  EXPECT_EQ(Run(), kRunDone);
+  EXPECT_EQ(smtp.Mails().size(), 3U);
 }
 
 TEST_F(ScienceTickerTest, MailWithoutLinksNeverFetches) {
-  Pop3Peer pop({Message("From: a <a@x.example>\r\nSubject: x", "http://www.wissenschaft.de/\r\n")});
+  // The site's front page, and an item link's path and query on the other ticker's site.
+  Pop3Peer pop({Message("From: a <a@x.example>\r\nSubject: x",
+                        "http://www.wissenschaft.de/\r\n" + ScienceLinkMarker(kCtSiteName) + kQueryA + "\r\n")});
   SmtpPeer smtp;
   HttpPeer site([](const std::string&) { return HttpAnswer{HttpPage("x")}; });
   Use(pop);
   Use(smtp);
   UseScience(site);
-  Run();
+  EXPECT_EQ(Run(), kRunDone);
+  EXPECT_TRUE(pop.Remaining().empty());
+  EXPECT_TRUE(FilesIn(BdwDir()).empty());
   EXPECT_EQ(site.Connections(), 0);
   EXPECT_EQ(smtp.Mails().size(), 1U);
   EXPECT_FALSE(LogHas(Log(), "------- HTTP Get-----------"));
@@ -167,13 +205,24 @@
   Pop3Peer pop({Message("Subject: drei", ScienceLink("myrec=1&myid=1") + "\r\n" + ScienceLink("myrec=2&myid=2") +
                                              "\r\n" + ScienceLink("myrec=3&myid=3") + "\r\n")});
   SmtpPeer smtp;
-  HttpPeer site([](const std::string& request) { return HttpAnswer{HttpPage(SciencePageBody("K", request.substr(4, 40)))}; });
-  Use(pop);
-  Use(smtp);
-  UseScience(site);
-  Run();
+  HttpPeer site(PagesByTarget({
+      {SciencePath("myrec=1&myid=1"), {HttpPage(SciencePageBody("K", "Seite 1"))}},
+      {SciencePath("myrec=2&myid=2"), {HttpPage(SciencePageBody("K", "Seite 2"))}},
+      {SciencePath("myrec=3&myid=3"), {HttpPage(SciencePageBody("K", "Seite 3"))}},
+  }));
+  Use(pop);
+  Use(smtp);
+  UseScience(site);
+  EXPECT_EQ(Run(), kRunDone);
+  EXPECT_TRUE(pop.Remaining().empty());
+  // The delivery in between neither skips nor repeats a page: last link first throughout.
+  EXPECT_EQ(site.Requests(),
+            (std::vector<std::string>{ItemPageRequest(SciencePath("myrec=3&myid=3"), kScienceSiteName),
+                                      ItemPageRequest(SciencePath("myrec=2&myid=2"), kScienceSiteName),
+                                      ItemPageRequest(SciencePath("myrec=1&myid=1"), kScienceSiteName)}));
   EXPECT_EQ(site.Connections(), 3);
-  EXPECT_EQ(smtp.Mails().size(), 4U);
+  EXPECT_EQ(Subjects(smtp.Mails()), (std::vector<std::string>{"drei", "Seite 3", "Seite 2", "Seite 1"}));
+  EXPECT_EQ(FilesIn(BdwDir()), (std::vector<std::string>{"Seite 1.htm", "Seite 2.htm", "Seite 3.htm"}));
   // The account's mail, two ticker mails at the full batch, the last one after the stage.
   EXPECT_EQ(smtp.Connections(), 3);
 }
@@ -190,15 +239,38 @@
   Use(pop);
   Use(smtp);
   UseScience(site);
-  Run();
+  EXPECT_EQ(Run(), kRunDone);
+  EXPECT_TRUE(pop.Remaining().empty());
   ASSERT_EQ(smtp.Mails().size(), 2U);
   EXPECT_EQ(HeaderField(smtp.Mails()[1].data, "Subject"), "Licht");
   EXPECT_TRUE(HasEvent("80\t2\tNORAS\tPostfach\twww.wissenschaft.de\t" + SciencePath(kQueryA) + "\t301"));
   EXPECT_EQ(FilesIn(BdwDir()), std::vector<std::string>{"Licht.htm"});
   // A moved page is not asked for again.
   settings = after;
-  Run();
+  EXPECT_EQ(Run(), kRunDone);
   EXPECT_EQ(site.Connections(), 2);
+  EXPECT_EQ(smtp.Mails().size(), 2U);
+}
+
+// The missing page is the first one asked for: the page after it still goes.
+TEST_F(ScienceTickerTest, MissingPageDoesNotHoldBackTheNextOne) {
+  Pop3Peer pop({MailWithTwoLinks()});
+  SmtpPeer smtp;
+  HttpPeer site(PagesByTarget({
+      {SciencePath(kQueryA), {HttpPage(SciencePageBody("Medizin", "Zellen"))}},
+      {SciencePath(kQueryB), {"HTTP/1.0 404 Not Found\r\n\r\n<p>weg"}},
+  }));
+  Use(pop);
+  Use(smtp);
+  UseScience(site);
+  EXPECT_EQ(Run(), kRunDone);
+  EXPECT_TRUE(pop.Remaining().empty());
+  EXPECT_EQ(site.Requests(), (std::vector<std::string>{ItemPageRequest(SciencePath(kQueryB), kScienceSiteName),
+                                                        ItemPageRequest(SciencePath(kQueryA), kScienceSiteName)}));
+  EXPECT_EQ(Subjects(smtp.Mails()), (std::vector<std::string>{"Ticker", "Zellen"}));
+  EXPECT_TRUE(HasEvent("80\t2\t" + settings.connectionName + "\t" + settings.accountName + "\t" + kScienceSiteName +
+                       "\t" + SciencePath(kQueryB) + "\t404"));
+  EXPECT_EQ(FilesIn(BdwDir()), std::vector<std::string>{"Zellen.htm"});
 }
 
 }  // namespace
